The lock layout tests say nothing about the byte that a session holds while journals are replayed at open. If that byte moved or fell inside an object's range, recovery and ordinary locks could block each other. Pin its place and show that it belongs to no object.

The layout header reserves one byte, DatabaseOpenRecoveryLockOffset, which a session holds from before it takes its slot until the journals it must replay are replayed. It is defined as equal to DatabaseLockFileEnd. The contiguity test finishes by expecting next - 1 to be 0x3004000, which fixes the last byte of the objects but does not mention the recovery byte. If someone gave that constant another value, for example one inside the routine ranges, that check would still pass. An exclusive lock on a routine and a recovery at open could then block each other.

I want a separate test instead of another entry in the sorted region list. Adding the byte there would change what the end of that walk means, because next would no longer equal the end of the objects. The new test writes the offset out as 50348033, so a change to the constant has to be deliberate, and also ties it to the end of routine 4,096's range. That range starts at 50343937 and is 4,096 bytes long, so its end is 50348033. For the database, the catalog, the last table slot and the last routine slot, each lock type must end at or before the byte. Offsets only grow with the slot, so the last slots are enough. A lock type without a row gives an empty region ending at 0, which passes harmlessly.

The other half concerns recognition. Answers that hold only an exclusive region of length 1 at the recovery offset must give dlkNone from FindDatabaseLockPlace, because exclusive regions in the layout are 4,096 bytes long. This matches the header's rule that a range of the wrong length fits no object.

Routine slot 4,097 is the interesting neighbour: 4,097 x 4,096 + 0x2003001 is 50348033, exactly the recovery byte. The comment on refused slots explains the collisions of tables 4,097 and 8,194 but omits this one, so I add it there and have the new test confirm the arithmetic. Only tests and a comment change; the layout itself stays as it is.

@@ -83,6 +83,24 @@
   EXPECT_EQ(next - 1, 0x3004000);
 }
 
+// The open recovery byte comes right after the last routine's range: no
+// object's lock touches it, and its region is no object's.
+TEST(DatabaseLockLayout, OpenRecoveryByteBelongsToNoObject) {
+  EXPECT_EQ(DatabaseOpenRecoveryLockOffset, 50348033);
+  EXPECT_EQ(DatabaseOpenRecoveryLockOffset, DatabaseLockRegion(dlkRoutine, DatabaseLockSlotCount, ltExclusive).End());
+  const TWYVDatabaseLockPlace lastPlaces[] = {
+      {dlkDatabase, 0}, {dlkCatalog, 0}, {dlkTable, DatabaseLockSlotCount}, {dlkRoutine, DatabaseLockSlotCount}};
+  for (const TWYVDatabaseLockPlace& place : lastPlaces)
+    for (TWYVLockType type : {ltShared, ltExclusive, ltRead, ltWrite, ltTransaction})
+      EXPECT_LE(DatabaseLockRegion(place.Kind, place.Slot, type).End(), DatabaseOpenRecoveryLockOffset)
+          << place.Kind << " slot " << place.Slot << " type " << int(type);
+  TWYVLockRegionAnswers recovery{};
+  recovery[ltExclusive] = {DatabaseOpenRecoveryLockOffset, 1};
+  EXPECT_EQ(FindDatabaseLockPlace(recovery, ltExclusive).Kind, dlkNone);
+  // The first routine slot outside the layout would begin on it.
+  EXPECT_EQ(DatabaseLockRegion(dlkRoutine, 4097, ltExclusive).Offset, DatabaseOpenRecoveryLockOffset);
+}
+
 // The database's transaction and read/write ranges are exactly the tables'.
 TEST(DatabaseLockLayout, DatabaseRangesAreTheUnionOfTheTablesRanges) {
   const TWYVLockRegion transaction = DatabaseLockRegion(dlkDatabase, 0, ltTransaction);
@@ -122,7 +140,8 @@
 
 // Slots outside 1 .. 4,096 would share bytes with other objects: a table
 // 4,097's share range is the tables' transaction bytes, its read/write range
-// routine 1's range, a table 8,194's share range routine 1's.
+// routine 1's range, a table 8,194's share range routine 1's. A routine
+// 4,097's share range begins on the open recovery byte.
 TEST(DatabaseLockLayout, ObjectsWithoutAPlaceAreRefused) {
   struct Case {
     const char* What;
